The resource tests do not check where the returned data lies. For damaged images they take only the sizes of the wave and the bitmap, so a resource that extends past the end of the image can go unnoticed, and the totals from shortened images are not checked. Please make the tests verify that the wave, the bitmap and the strings they look up lie inside the image in use, whether it is whole or damaged. A shortened image must also never yield more than its own length. The string table's direct lookup should be covered for present and missing ids.

The damaged-image test is meant to show that nothing outside the image is read, but it observes very little of that. `readAll` asks `resources::find` for the wave and keeps only `size()`, and it asks `SizeofResource` for the bitmap. The bytes of those two resources are never touched there. The comment on `shrink_to_fit` relies on a sanitizer to find reads beyond the end, but a sanitizer has nothing to report when a bad address is returned and not read. Only the strings are copied, through `LoadStringW`.

An example shows the gap. Suppose an image is 200 bytes long, the wave's data starts at offset 180, and a damaged size field makes the lookup return 127 bytes. The total becomes 127 + 3 + 2 + 6, which is 138. A check that only compares totals with the image's length accepts that, although the returned range ends at 307. With a position check, the offset is 180 and only 20 bytes remain, so 127 is too many and the test fails.

`resources::image()` returns the image in use, and the interface promises resources in place, so the tests can check the address directly. I want one small predicate, `inImage`, that takes a span and says whether it is empty or lies wholly within that image. Reading every returned byte instead would still need a sanitizer to catch anything, and it would miss an address that happens to fall in some other valid memory.

The arithmetic deserves care, because the predicate has to be reliable precisely when the result is wrong. Subtracting or ordering pointers into different objects is not well defined, so I convert both addresses to `std::uintptr_t` and subtract those. An address before the image then wraps to a huge offset and fails `offset <= image.size()`. The length is compared with `image.size() - offset`, so no sum can overflow. An empty result passes wherever it points, since a missing resource legitimately has a null address.

Strings come back as a `std::u16string_view`, so a second `inImage` converts the text to bytes and uses the same check. In `readAll` I call `resources::string` for each id next to `LoadStringW`. For the bitmap I keep the handle, so the address from `LoadResource` and the size from `SizeofResource` are judged together. The sum that `readAll` returns is built from the same numbers as before, so the expectation of 6 + 3 + 2 + 6 for the whole image stands.

The loop over shorter images currently throws the total away. It can be bounded: a prefix holds the same resources at the same places, they do not overlap, and a string's count of code units is smaller than its count of bytes. So the total cannot exceed the length of the prefix. For length 0, the present loop runs `readAll` and ignores the answer, while the new check requires 0 to be at most 0. At full length the total is 17, which the whole-image expectation already pins. The comment saying that these images are only read, not checked, has to change with it.

On the whole image I also want the positions pinned through the Windows-style calls. For the wave and the bitmap, the address from `LoadResource` must lie in the image and be a multiple of four bytes from its start, as the interface of `resources::find` promises. That matters because the wave is read as 16-bit words in this very test. I measure from the start of the image, because the absolute alignment also depends on how the test's image is stored.

The string test gets the direct lookup as well. Id 40007 must give "abc" in place. For 40008 I only require that the text starts with "d", because the value seen nearby is what fits into a buffer of 2. For 40009, 40000, 0 and 1 << 20, `LoadStringW` returns 0, and `resources::string` is documented to be empty when there is no such string, so each must give an empty view.

All of this should hold for the program as it stands, because it follows from the documented behaviour and the values already expected. The added cost is a few comparisons per damaged image. I keep the checks non-fatal, because `readAll` returns a value and the fatal assertions of the test library need a function returning void.

@@ -3,6 +3,24 @@
 
 #include "resources/image.h"
 #include "support/fake_host.h"
+
+namespace {
+
+/// Whether `part` is empty or lies wholly in the image in use.
+bool inImage(std::span<const std::byte> part)
+{
+    const std::span<const std::byte> image = resources::image();
+    // Unsigned, so that an address before the image gives a huge offset.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(part.data()) -
+                               reinterpret_cast<std::uintptr_t>(image.data());
+    return part.empty() || (offset <= image.size() && part.size() <= image.size() - offset);
+}
+bool inImage(std::u16string_view text)
+{
+    return inImage(std::as_bytes(std::span(text)));
+}
+
+} // namespace
 
 TEST(Resources, AreFoundByNumberAndName)
 {
@@ -12,6 +30,12 @@
     EXPECT_EQ(SizeofResource({}, wave), 6U);
     EXPECT_EQ(static_cast<const std::uint16_t *>(LoadResource({}, wave))[2], 3);
     EXPECT_TRUE(FindResourceW({}, u"LOGO", RT_BITMAP));
+    // Both are given in place, at a multiple of four bytes from the start of the image.
+    for (const HRSRC found : {wave, FindResourceW({}, u"LOGO", RT_BITMAP)}) {
+        const auto *const data = static_cast<const std::byte *>(LoadResource({}, found));
+        EXPECT_TRUE(inImage({data, SizeofResource({}, found)}));
+        EXPECT_EQ((data - resources::image().data()) % 4, 0);
+    }
     // The bitmap is found only by its name; neither number 108 nor the text "107" finds it, nor
     // does a module other than the program's.
     EXPECT_FALSE(FindResourceW({}, MAKEINTRESOURCEW(108), RT_BITMAP));
@@ -35,11 +59,18 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(LoadStringW({}, 40008, buffer, 2), 1);
     EXPECT_EQ(std::u16string(buffer), u"d");
-    // Each missing id returns 0 and still leaves an empty string in the buffer.
+    // The string table itself gives the texts in place, without a buffer.
+    EXPECT_EQ(std::u16string(resources::string(40007)), u"abc");
+    EXPECT_TRUE(inImage(resources::string(40007)));
+    EXPECT_TRUE(resources::string(40008).starts_with(u'd'));
+    EXPECT_TRUE(inImage(resources::string(40008)));
+    // Each missing id returns 0 and still leaves an empty string in the buffer; the string table
+    // gives an empty text for it.
     for (const UINT missing : {40009U, 40000U, 0U, 1U << 20U}) {
         buffer[0] = u'?';
         EXPECT_EQ(LoadStringW({}, missing, buffer, 8), 0);
         EXPECT_EQ(buffer[0], 0);
+        EXPECT_TRUE(resources::string(missing).empty());
     }
 }
 
@@ -51,17 +82,24 @@
         bytes.shrink_to_fit(); // so that a sanitizer finds any read beyond the end
         SwitchedOn handheld(bytes);
         WCHAR buffer[300];
-        std::size_t read = resources::find({0, u"WAVE"}, {114, {}}).size();
+        // Whatever is found must lie in the image, even where only its size is used.
+        const std::span<const std::byte> wave = resources::find({0, u"WAVE"}, {114, {}});
+        EXPECT_TRUE(inImage(wave));
+        std::size_t read = wave.size();
         for (const UINT id : {40007U, 40008U, 40015U}) {
+            EXPECT_TRUE(inImage(resources::string(id)));
             read += static_cast<std::size_t>(LoadStringW({}, id, buffer, 300));
         }
-        return read + SizeofResource({}, FindResourceW({}, u"Logo", RT_BITMAP));
+        const HRSRC logo = FindResourceW({}, u"Logo", RT_BITMAP);
+        const DWORD logoSize = SizeofResource({}, logo);
+        EXPECT_TRUE(inImage({static_cast<const std::byte *>(LoadResource({}, logo)), logoSize}));
+        return read + logoSize;
     };
     EXPECT_EQ(readAll(whole), 6U + 3 + 2 + 6);
-    // Each shorter image is only read, not checked; the test fails only if a read goes past the
-    // end or crashes.
+    // A shorter image may lose data but never make the reads add up to more than its own length.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        readAll({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+        EXPECT_LE(readAll({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}),
+                  length);
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
